In the axis test window's command tests, the trace table writes out a small lambda for every case, although the sixteen cases perform only four kinds of action. The press-and-release sequence appears twice, and only one copy explains why the trace is cleared in between. The velocity box's object name is also repeated in five places across the table and the single tests. Please make each case read as its name, scripted failure, action and expected lines, with the action mechanics and the velocity box name each stated once. Cases, expected lines and checks must stay the same.

The trace table holds sixteen cases, and each one carries its own generic lambda. Eight of them click a button, four press a jog button, two press and then release a jog button, and two set the velocity box. That makes four distinct actions written sixteen times, where the only differences are a widget name or a number.

The cost is mostly in reading. What matters in a row is the action and the trace lines it should produce. In a row such as ClearFails, the reader first has to get past the capture brackets, the parameter and the braces to find that it clicks pushButtonClrErr. The success rows are even wrapped differently from the failure rows, because the lambda makes the line too long.

The two release cases are the weakest spot. JogReleaseOk and JogReleaseFails both press, clear the trace and release, and that order matters: without the clear, the jog line of the press would land in the list being compared. Only JogReleaseOk explains this. Someone who copies the other case gets the step without its reason and could drop it as noise.

The velocity box has a smaller version of the same problem. The pair of setBox and "doubleSpinBoxVel" stands in the body of the parameterised test, in both velocity cases, and at the start of two single tests. If the widget were renamed, five strings would have to follow, and the compiler would catch none of them because the lookup goes by object name at run time.

I will give each of the four actions a small builder: clicks, presses, releases and setsVelocityBox. Each returns a lambda that takes the fixture, which is what the act field of a case already stores, so the struct keeps its type and the test body keeps calling c.act(*this). A row then reads as the name, the scripted failure, the action and the expected lines.

The builders return auto. Spelling out std::function with the fixture type in all four signatures would repeat a long type for no gain, and an alias would mean touching the struct as well. The closure converts to the field's std::function when the case is initialised, just as the inline lambdas do now. The parameter can be AxisTestPageCommandTest& instead of auto&, since that is the only type the field ever passes.

An alternative is to replace the function field with an enum for the kind of action plus a widget name, and switch on it in the test body. I reject that because the velocity action needs a double and the release action needs two steps, so the struct would grow fields that most rows leave empty. Keeping a callable lets a future case with an unusual action still supply its own lambda.

I also considered generating the success and failure rows in pairs. The failure texts are too irregular for that. Some are quoted and some are not, the jog failures write two lines, and the velocity failure still writes its first line before the error. A generator would need so many parameters that the expected outcome would be harder to see, and showing that outcome is the point of the table.

For the velocity box I will add setVelocityBox to AxisTestPageCommandTest. It has to be public, because the builder calls it from outside the class, while SetUp stays protected. I keep the word Box in the name because SetVelocity is already the name of the scripted hardware call in the VelocityFails case, and the two should not be confused. The parameterised test and the two single tests that begin with a velocity of 100 will use it too.

VelocityOk shows that the behaviour carries over. Today the test body sets the box to 100, clears the trace, and the lambda sets it to 50, with the expected lines "The JOG VEL:50", "Set the Velocity:50" and "Set the Ratio:0.25". With the new lines, setVelocityBox(100.0) and setsVelocityBox(50.0) reach the same setBox call with the same name and the same two values, in the same order around the same clear. The expected list is untouched.

JogReleaseFails is the other case worth tracing. Stop is scripted to fail with 42 before the action runs. At present the lambda presses toolButtonMoveN, clears the trace and releases, and the single expected line is "Fail to Stop Smoothly, ErrorCode: 42" in quotes. releases("toolButtonMoveN") performs the same three steps on the same button, so the same line is compared. The reason for the clear now sits in the builder, where it covers both directions.

Lifetime needs a quick check, because the builders capture a const char* and the cases outlive the call that builds them. Every name passed in is a string literal, which lives as long as the program, so the captured pointer stays valid. setsVelocityBox captures its double by value. Nothing captures a reference to the fixture; it arrives as the argument when the case runs.

One comment has to follow the new name. The test of a jog before any velocity change says that neither initPage nor setBox has run. The tests now set the velocity through setVelocityBox, so the comment should name that, or a reader may look for a direct setBox call that the other tests no longer make. Its claim that the stored velocity is still 0 is unaffected.

No new test is needed, since this only reorganises existing ones. What should be confirmed is that the suite still runs all sixteen cases under their current names and passes. The names, the failing calls and the expected lists are carried over exactly, including odd spellings such as "BackWard" and the uneven spacing before 42, because those are the texts the window is checked against. The other checks in the single tests keep their values, such as the one call starting with "Jog -100" after the backward press.

@@ -20,6 +20,9 @@
 // the calls and the axis state. The shown window may also refresh itself and journal its reads, so
 // calls are counted by prefix, not in total.
 class AxisTestPageCommandTest : public AxisTestPageTest {
+public:  // the actions of the table set the box from outside the fixture
+    void setVelocityBox(double dVel) { setBox("doubleSpinBoxVel", dVel); }
+
 protected:
     void SetUp() override {
         AxisTestPageTest::SetUp();
@@ -38,13 +41,37 @@
     QStringList expected;
 };
 
+// The actions of the table. Each keeps only the pointer to the button's object name, so the name must
+// be a string literal.
+auto clicks(const char* pszButton) {
+    return [pszButton](AxisTestPageCommandTest& t) { t.click(pszButton); };
+}
+
+auto presses(const char* pszButton) {
+    return [pszButton](AxisTestPageCommandTest& t) { t.press(pszButton); };
+}
+
+// Presses the button first, as a release needs. The press writes its own jog line, so the trace is
+// cleared in between and only the lines of the release are compared.
+auto releases(const char* pszButton) {
+    return [pszButton](AxisTestPageCommandTest& t) {
+        t.press(pszButton);
+        t.trace.clear();
+        t.release(pszButton);
+    };
+}
+
+auto setsVelocityBox(double dVel) {
+    return [dVel](AxisTestPageCommandTest& t) { t.setVelocityBox(dVel); };
+}
+
 class CommandTraceTest : public AxisTestPageCommandTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTraceTest, WritesTheTraceLinesOfItsOutcome) {
     const CommandCase& c = GetParam();
     // Gives the jogs a nonzero velocity and makes the later 50 of the Velocity cases a real change
     // of the box. With the record's maximum of 200 that change yields the ratio 50 / 200 = 0.25.
-    setBox("doubleSpinBoxVel", 100.0);
+    setVelocityBox(100.0);
     trace.clear();
     // Scripted only after the box was set, or the SetVelocity failure would already strike that
     // preparation.
@@ -56,65 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CommandTraceTest,
     ::testing::Values(
-        CommandCase{
-            "ClearOk", nullptr, [](auto& t) { t.click("pushButtonClrErr"); }, {"Clear the Axis Status"}},
+        CommandCase{"ClearOk", nullptr, clicks("pushButtonClrErr"), {"Clear the Axis Status"}},
         CommandCase{"ClearFails",
                     "ClearFault",
-                    [](auto& t) { t.click("pushButtonClrErr"); },
+                    clicks("pushButtonClrErr"),
                     {quoted("Fail to Clear the Axis, ErrorCode: 42")}},
-        CommandCase{
-            "StopOk", nullptr, [](auto& t) { t.click("pushButtonStop"); }, {"Stop the Axis Immediately"}},
+        CommandCase{"StopOk", nullptr, clicks("pushButtonStop"), {"Stop the Axis Immediately"}},
         CommandCase{"StopFails",
                     "Stop",
-                    [](auto& t) { t.click("pushButtonStop"); },
+                    clicks("pushButtonStop"),
                     {quoted("Fail to Stop the Axis Immediately, ErrorCode: 42")}},
-        CommandCase{
-            "ServoOnOk", nullptr, [](auto& t) { t.click("pushButtonSvrOn"); }, {"The Axis is Enabled"}},
-        CommandCase{"ServoOnFails",
-                    "ServoOn",
-                    [](auto& t) { t.click("pushButtonSvrOn"); },
-                    {"Fail to Enable the Axis"}},
-        CommandCase{
-            "DisableOk", nullptr, [](auto& t) { t.click("pushButtonDisable"); }, {"Successfully Disable"}},
+        CommandCase{"ServoOnOk", nullptr, clicks("pushButtonSvrOn"), {"The Axis is Enabled"}},
+        CommandCase{"ServoOnFails", "ServoOn", clicks("pushButtonSvrOn"), {"Fail to Enable the Axis"}},
+        CommandCase{"DisableOk", nullptr, clicks("pushButtonDisable"), {"Successfully Disable"}},
         CommandCase{"DisableFails",
                     "ServoOff",
-                    [](auto& t) { t.click("pushButtonDisable"); },
+                    clicks("pushButtonDisable"),
                     {quoted("Disable Operation Code:42")}},
-        CommandCase{"JogBackwardOk", nullptr, [](auto& t) { t.press("toolButtonMoveN"); }, {"Jog Backward"}},
+        CommandCase{"JogBackwardOk", nullptr, presses("toolButtonMoveN"), {"Jog Backward"}},
         CommandCase{"JogBackwardFails",
                     "Jog",
-                    [](auto& t) { t.press("toolButtonMoveN"); },
+                    presses("toolButtonMoveN"),
                     {"Fail to Jog BackWard", quoted("Error Code: 42")}},
-        CommandCase{"JogForwardOk", nullptr, [](auto& t) { t.press("toolButtonMoveP"); }, {"Jog Forward"}},
+        CommandCase{"JogForwardOk", nullptr, presses("toolButtonMoveP"), {"Jog Forward"}},
         CommandCase{"JogForwardFails",
                     "Jog",
-                    [](auto& t) { t.press("toolButtonMoveP"); },
+                    presses("toolButtonMoveP"),
                     {"Fail to Jog Forward", quoted("Error Code: 42")}},
-        CommandCase{"JogReleaseOk",
-                    nullptr,
-                    [](auto& t) {
-                        t.press("toolButtonMoveP");
-                        // The press has written its own jog line; only the lines of the release
-                        // are compared.
-                        t.trace.clear();
-                        t.release("toolButtonMoveP");
-                    },
-                    {"Successfully Stop Smoothly"}},
+        CommandCase{"JogReleaseOk", nullptr, releases("toolButtonMoveP"), {"Successfully Stop Smoothly"}},
         CommandCase{"JogReleaseFails",
                     "Stop",
-                    [](auto& t) {
-                        t.press("toolButtonMoveN");
-                        t.trace.clear();
-                        t.release("toolButtonMoveN");
-                    },
+                    releases("toolButtonMoveN"),
                     {quoted("Fail to Stop Smoothly, ErrorCode: 42")}},
         CommandCase{"VelocityOk",
                     nullptr,
-                    [](auto& t) { t.setBox("doubleSpinBoxVel", 50.0); },
+                    setsVelocityBox(50.0),
                     {quoted("The JOG VEL:50"), quoted("Set the Velocity:50"), quoted("Set the Ratio:0.25")}},
         CommandCase{"VelocityFails",
                     "SetVelocity",
-                    [](auto& t) { t.setBox("doubleSpinBoxVel", 50.0); },
+                    setsVelocityBox(50.0),
                     {quoted("The JOG VEL:50"), quoted("Fail to Set the Velocity, ErrorCode:42")}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.pszWhat); });
 
@@ -125,7 +132,7 @@
 }
 
 TEST_F(AxisTestPageCommandTest, JogRunsAtTheBoxVelocityWhileHeldAndStopsSmoothlyOnRelease) {
-    setBox("doubleSpinBoxVel", 100.0);
+    setVelocityBox(100.0);
     press("toolButtonMoveN");
     // The journal holds the signed velocity, so a backward jog at 100 reads -100.
     EXPECT_EQ(calls("Jog -100"), 1u);
@@ -147,7 +154,7 @@
 }
 
 TEST_F(AxisTestPageCommandTest, ReleaseStopsTheAxisEvenWhenTheJogWasRefused) {
-    setBox("doubleSpinBoxVel", 100.0);
+    setVelocityBox(100.0);
     axis.Script().SetResult("Jog", 42);
     press("toolButtonMoveP");
     release("toolButtonMoveP");
@@ -157,7 +164,7 @@
 }
 
 // The box already shows 1, but the window takes its jog velocity from the box's change signal.
-// Neither initPage nor setBox has run here, so the stored velocity is still 0.
+// Neither initPage nor setVelocityBox has run here, so the stored velocity is still 0.
 TEST_F(AxisTestPageCommandTest, UntilTheVelocityChangesAJogCommandsZero) {
     press("toolButtonMoveP");
     EXPECT_EQ(calls("Jog 0"), 1u);
